tileset_get_info gives wrong `frames` data for animated tiles that go blank for a while. The array for a tile stops at the first frame that shows nothing, so later frames are lost, and a blinking tile can be missing altogether. Blank frames that come before a later visible one should appear as 0. Zeros at the end of a row should still be left out, as today.

SetFrames decides in one loop both how long a tile's array is and whether the tile gets a member. The loop stops as soon as FrameTile returns 0, so it treats the first 0 in a row as the end of the row. CBackground documents FrameTile differently: 0 means that nothing is shown at that frame. A 0 with visible tiles after it is therefore a blank frame of the animation, and the loop discards everything from that frame on.

The effect shows with a frameCount of 4. For tile 5 with the row 5, 6, 0, 7, the present loop stops at length 2 and the script receives [5, 6]. For the row 5, 0, 6, 7 it stops at length 1. The only entry it has compared is 5, which equals the tile, so `animated` stays false and tile 5 gets no member at all. A row that starts with 0 gives length 0 and is skipped as well. With the new lines, these two rows give [5, 6, 0, 7] and [5, 0, 6, 7].

The simplest alternative is to always emit frameCount entries. However, the comment in SetFrames states that 5, 6, 7, 0 gives [5, 6, 7], and scripts may rely on the length of that array. I therefore keep the convention that zeros at the end of a row only fill it, and I measure the length from the back: it runs up to the last entry that is not 0. The data cannot tell a trailing blank frame from filler, so that ambiguity stays where it is today. A script that needs the full cycle still has `frame_count`.

Once the length is known, the test for animation is a separate question: does any entry within that length differ from the tile? A 0 inside the length now counts as a difference, which is right, because a tile that disappears and returns is animated. The row 5, 5, 5, 5 still gives no member, and neither does 5, 0, 0, 0, whose length is 1. A row of zeros has length 0, so the comparison finds nothing and the tile is skipped without a check of its own. FrameTile is still asked only for frames from 0 to frameCount - 1. The loop that fills the array needs no change, since it already copies whatever FrameTile returns for each index.

Scripts can notice two things: a 0 may now appear inside an array, and some tiles gain a member that they lacked. I note the meaning of 0 where TileSetGetInfo adds the struct. A test should pin down 5, 6, 0, 7 and 5, 0, 6, 7 for the blank frames in the middle, and 0, 6, 7, 0 giving [0, 6, 7] for a blank start. It should also hold 5, 6, 7, 0 at [5, 6, 7], and check that 5, 5, 5, 5 and a row of zeros give no member.

@@ -30,19 +30,31 @@
     Value_SetReal(object->GetOrAddMemberByName(name), value);
 }
 
-// The animated tiles: a member per tile whose row differs from the tile itself, holding the row up
-// to its first 0.
+// The length of a tile's row up to its last entry that shows a tile, 0 when none does. The 0s after
+// that entry only fill the row, while a 0 before it is a frame in which nothing is shown.
+int32_t FrameRowLength(const CBackground& set, int32_t tile) {
+    int32_t length = set.frameCount;
+    while (length > 0 && set.FrameTile(uint32_t(tile), length - 1) == 0) --length;
+    return length;
+}
+
+// Whether any of the row's first `length` entries, blank ones included, differs from the tile.
+bool FrameRowIsAnimated(const CBackground& set, int32_t tile, int32_t length) {
+    for (int32_t i = 0; i < length; ++i) {
+        if (set.FrameTile(uint32_t(tile), i) != uint32_t(tile)) return true;
+    }
+    return false;
+}
+
+// The animated tiles: a member per tile whose row differs from the tile itself, holding the row
+// without the 0s at its end.
 void SetFrames(TVObjectBase* frames, const CBackground& set) {
-    // With a frameCount of 4, a row of 5, 6, 7, 0 for tile 5 gives a member "5" holding [5, 6, 7].
+    // With a frameCount of 4, a row of 5, 6, 7, 0 for tile 5 gives a member "5" holding [5, 6, 7],
+    // and a row of 5, 0, 6, 7 gives [5, 0, 6, 7].
     // A row of 5, 5, 5, 5 gives no member, because no entry differs from the tile.
     for (int32_t tile = 0; tile < set.tileCount; ++tile) {
-        int32_t length = 0;
-        bool animated = false;
-        // The length is tested first, so FrameTile is not asked for a frame past the row's end.
-        // The 0 that ends a row stops the loop before it can count as a difference.
-        for (uint32_t shown; length < set.frameCount && (shown = set.FrameTile(uint32_t(tile), length)) != 0; ++length)
-            animated |= shown != uint32_t(tile);
-        if (length == 0 || !animated) continue;
+        const int32_t length = FrameRowLength(set, tile);
+        if (!FrameRowIsAnimated(set, tile, length)) continue;
         RValue* member = frames->GetOrAddMemberByName(std::to_string(tile).c_str());
         RValue* items = Result_NewArray(*member, length);
         for (int32_t i = 0; i < length; ++i) Value_SetReal(&items[i], set.FrameTile(uint32_t(tile), i));
@@ -74,7 +86,7 @@
     // become 33.333 rather than 33.
     SetMember(info, "frame_length_ms", double(set->frameLength) / kMicrosecondsPerMillisecond);
     // The frames struct is always added, and it stays empty when no tile is animated, so scripts
-    // can read it without testing for it.
+    // can read it without testing for it. A 0 in one of its arrays is a frame that shows nothing.
     RValue* frames = info->GetOrAddMemberByName("frames");
     Struct_Create(frames);
     SetFrames(frames->object, *set);
